The include tests for the assembler leave out one thing the handler is told: whether the directive was written with quotes or with angle brackets. The handlers in the backslash and parent tests drop that argument, so a wrong kind would pass unnoticed, and the angle-bracket form is not tried. Please have those two tests check the kind along with the name, and cover angle-bracket includes too: the same name served differently per kind, nested includes that mix both forms, and a refused angle-bracket include. Handlers choose their search path by this value, so a mix-up would load the wrong file.

The include callback receives a `LuDx9IncludeType` as its first argument, and the shared types header defines it plainly: `LU_DX9_INCLUDE_LOCAL` is for `#include "name"` and `LU_DX9_INCLUDE_SYSTEM` is for `#include <name>`. The handlers `Paths` and `Files` leave that parameter unnamed in their `Open`, so they cannot look at it. Whatever the assembler passes there, both tests give the same result.

The concrete gap is easy to show with `Paths`. It records `asked.push_back(name)`, and the nested directive in its text `outer` is `#include "common\\body.inc"`, a quoted one. If the assembler reported that include as `LU_DX9_INCLUDE_SYSTEM`, the recorded entry would still be `common\body.inc`, and the comparison with `shaders\outer.inc` and `common\body.inc` would still pass. `Files` has the same blind spot, because its entries hold the name and the parent, as in `inner.inc in outer.inc`, but no kind.

This matters because the kind is the only argument that tells the two forms apart. A real handler typically looks beside the including file for a quoted name and in a library directory for a bracketed one. If the value is swapped or constant, the handler finds the wrong file or none, and when both directories hold a file of that name the assembly even succeeds with the wrong text.

The smallest useful step is to put the kind into what the handlers already record. I add a file-level helper, `IncludeKind`, that turns the value into the word `local` or `system`, and the handlers place that word in front of the name. The recorded lists stay lists of strings, so a failing comparison prints something like `system common\body.inc` against `local common\body.inc`, which explains itself.

I considered keeping a second vector with the raw enum values beside the names. That would need two comparisons per test, and a mismatch would show up as bare numbers whose position has to be matched with the names by hand. `Files` already composes a readable string from several arguments, so extending that string fits the way these tests are written.

`IncludeKind` switches over both enumerators and falls through to `unknown kind` for anything else. That last return is there for a value outside the enum, for example an uninitialised one. No expectation contains that text, so such a value fails the comparison with a readable entry rather than being taken for one of the two valid kinds.

For the existing tests the checks only become stricter. `Paths` now has to see `local shaders\outer.inc` followed by `local common\body.inc`, and `Files` has to see `local outer.inc in (top level)`, `local inner.inc in outer.inc` and `local second.inc in (top level)`. The names, the order and the parents are compared as before, and the closing order check on `files.closed` is not involved.

Quoted includes alone would still be satisfied by an assembler that always passes `LU_DX9_INCLUDE_LOCAL`, so the bracketed form needs cases of its own. The first new test, `IncludeKindChoosesBetweenFilesOfTheSameName`, has a handler that serves `body.inc` for both kinds but with different text: the local one reads `c3`, the system one reads `c5`. This is the situation in which a wrong kind does silent damage.

That test does not stop at the recorded call. With `#include "body.inc"` the handler should record `local body.inc`, and the translated shader should have one uniform range starting at register 3. With `#include <body.inc>` it should record `system body.inc`, and the single range should start at register 5. Checking the register shows that the text chosen by the kind really reaches the shader, and it would also expose an assembler that remembered a file by name alone from one of these calls to the next.

Each of the two cases gets a fresh handler and fresh output buffers inside the loop. The recorded list then holds exactly the one call of that case, and a leftover from the quoted case cannot hide a fault in the bracketed one. `SCOPED_TRACE` with the source tells which form failed.

Nesting is the other place where a kind could go wrong, because an assembler might carry the kind of the outer file into the files it includes. `NestedIncludesKeepTheirOwnKind` therefore has an `outer.inc` that includes `inner.inc` in quotes and `library.inc` in brackets. When `outer.inc` is itself included in brackets, the expected calls are `system outer.inc`, `local inner.inc`, `system library.inc` and, back in the main source, `local last.inc`.

One direction is not enough there, since an inherited system kind would go unseen for `library.inc` in that first source. The second source includes `outer.inc` in quotes, so that `library.inc` is the one whose kind differs from that of its including file. The remaining entries must be the same as before, and the list is cleared between the two assemblies so that each comparison stands alone. I leave the parent data out of this test, because `Files` already records it.

Finally, a bracketed include that the handler refuses has to fail like any other. The callback's contract says that the reason is added to the message, so I check that the assembly returns false, that `system none.inc` was asked for, and that the message contains both `none.inc` and the reason `no such file`. I do not pin the complete message for this form: its exact wording for brackets is not something I can derive from the headers, and the two fragments are what a user needs to see.

The comment at the head of the tests says that two of the handlers record their calls and names what is compared. With two more recording handlers and the kind among the compared things, that sentence becomes wrong, so I correct it together with the rest. Nothing outside the tests has to change, since the enum, the callback and the assembler function all exist already and the new cases only hold them to what their headers promise.

@@ -11,8 +11,23 @@
 // translating it to GLSL. The same buffer passes from step to step, so assembly has to succeed
 // before the later checks mean anything. Refusals are checked through the false or null result
 // and, in several cases, the message text; one test takes its code from the HLSL compiler instead.
-// The include tests supply handler classes that serve files from static text, and two of these
-// record the calls they get, so that names, parents and closing order can be compared afterwards.
+// The include tests supply handler classes that serve files from static text, and most of these
+// record the calls they get, so that kinds, names, parents and closing order can be compared
+// afterwards.
+
+// The kind of an #include as a word, which the handlers put in front of the names they record. A
+// value that is neither kind gives a text that no test expects.
+static std::string IncludeKind(LuDx9IncludeType type)
+{
+    switch (type) {
+    case LU_DX9_INCLUDE_LOCAL:
+        return "local";
+    case LU_DX9_INCLUDE_SYSTEM:
+        return "system";
+    }
+    return "unknown kind";
+}
+
 TEST(LuDx9Assembler, AssemblesAndDisassemblesEveryVersion)
 {
     struct Case
@@ -160,11 +175,11 @@
     class Paths : public ILuDx9Include
     {
     public:
-        bool Open(LuDx9IncludeType, const char *name, const void *, const void **data,
+        bool Open(LuDx9IncludeType type, const char *name, const void *, const void **data,
                   unsigned *bytes, std::string *reason) override
         {
             // Recorded before the lookup, so refused names are listed too.
-            asked.push_back(name);
+            asked.push_back(IncludeKind(type) + " " + name);
             static const char outer[] = "#include \"common\\body.inc\"\n";
             static const char inner[] = "mov oC0, c3\n";
             // The doubled backslash is a single character once C++ has read the literal, so the
@@ -189,7 +204,8 @@
         LuDx9AssembleShader("ps_2_0\n#include \"shaders\\outer.inc\"\n", 0, &inc, 0, &code, &msgs))
         << msgs;
     // Compared before the failing assembly below, which asks for a further name.
-    EXPECT_EQ(inc.asked, (std::vector<std::string>{"shaders\\outer.inc", "common\\body.inc"}));
+    EXPECT_EQ(inc.asked, (std::vector<std::string>{"local shaders\\outer.inc",
+                                                   "local common\\body.inc"}));
     EXPECT_FALSE(
         LuDx9AssembleShader("ps_2_0\n#include \"dir\\none.inc\"\n", 0, &inc, 0, &code, &msgs));
     EXPECT_EQ(msgs,
@@ -207,7 +223,7 @@
     class Files : public ILuDx9Include
     {
     public:
-        bool Open(LuDx9IncludeType, const char *name, const void *parent, const void **data,
+        bool Open(LuDx9IncludeType type, const char *name, const void *parent, const void **data,
                   unsigned *bytes, std::string *reason) override
         {
             static const char outer[] = "#include \"inner.inc\"\n";
@@ -224,7 +240,7 @@
             // A parent that isn't in names is reported as (unknown data), so the comparison fails
             // with a readable entry and end() isn't dereferenced.
             const auto parentName = names.find(parent);
-            opened.push_back(std::string(name) + " in " +
+            opened.push_back(IncludeKind(type) + " " + name + " in " +
                              (parent == nullptr           ? std::string("(top level)")
                               : parentName == names.end() ? std::string("(unknown data)")
                                                           : parentName->second));
@@ -245,11 +261,115 @@
                                     &files, 0, &code, &msgs))
         << msgs;
     EXPECT_EQ(files.opened,
-              (std::vector<std::string>{"outer.inc in (top level)", "inner.inc in outer.inc",
-                                        "second.inc in (top level)"}));
+              (std::vector<std::string>{"local outer.inc in (top level)",
+                                        "local inner.inc in outer.inc",
+                                        "local second.inc in (top level)"}));
     // outer.inc is opened first but closed after inner.inc, since its own text is still being read
     // while the nested file is.
     EXPECT_EQ(files.closed, (std::vector<std::string>{"inner.inc", "outer.inc", "second.inc"}));
+}
+
+// The handler learns from the kind whether the name stood in quotes or in angle brackets, so one
+// name can stand for two files; the shader shows which of them it was given.
+TEST(LuDx9Assembler, IncludeKindChoosesBetweenFilesOfTheSameName)
+{
+    // Serves body.inc for both kinds, reading a different constant register in each.
+    class ByKind : public ILuDx9Include
+    {
+    public:
+        bool Open(LuDx9IncludeType type, const char *name, const void *, const void **data,
+                  unsigned *bytes, std::string *reason) override
+        {
+            asked.push_back(IncludeKind(type) + " " + name);
+            if (strcmp(name, "body.inc") != 0) {
+                *reason = "no such file";
+                return false;
+            }
+            static const char localText[] = "mov r0, c3\nmov oC0, r0\n";
+            static const char systemText[] = "mov r0, c5\nmov oC0, r0\n";
+            const char *text = type == LU_DX9_INCLUDE_SYSTEM ? systemText : localText;
+            *data = text;
+            *bytes = static_cast<unsigned>(strlen(text));
+            return true;
+        }
+        void Close(const void *) override {}
+        std::vector<std::string> asked;
+    };
+    struct Case
+    {
+        const char *source;
+        const char *asked;
+        int reg;
+    };
+    const Case cases[] = {
+        {"ps_2_0\n#include \"body.inc\"\n", "local body.inc", 3},
+        {"ps_2_0\n#include <body.inc>\n", "system body.inc", 5},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.source);
+        ByKind inc;
+        std::vector<uint8_t> code;
+        std::string msgs;
+        ASSERT_TRUE(LuDx9AssembleShader(c.source, 0, &inc, 0, &code, &msgs)) << msgs;
+        EXPECT_EQ(inc.asked, (std::vector<std::string>{c.asked}));
+        std::string err;
+        std::unique_ptr<LuDx9ShaderCode> sc = LuDx9TranslateShader(code.data(), code.size(), &err);
+        ASSERT_TRUE(sc) << err;
+        ASSERT_EQ(sc->ranges.size(), 1u);
+        EXPECT_EQ(sc->ranges[0].reg, c.reg);
+    }
+    // A refused name in angle brackets fails the assembly with the handler's reason.
+    ByKind inc;
+    std::vector<uint8_t> code;
+    std::string msgs;
+    EXPECT_FALSE(LuDx9AssembleShader("ps_2_0\n#include <none.inc>\n", 0, &inc, 0, &code, &msgs));
+    EXPECT_EQ(inc.asked, (std::vector<std::string>{"system none.inc"}));
+    for (const char *part : {"none.inc", "no such file"})
+        EXPECT_NE(msgs.find(part), std::string::npos) << msgs;
+}
+
+// A nested #include has the kind of its own directive, not that of the file it stands in.
+TEST(LuDx9Assembler, NestedIncludesKeepTheirOwnKind)
+{
+    class Mixed : public ILuDx9Include
+    {
+    public:
+        bool Open(LuDx9IncludeType type, const char *name, const void *, const void **data,
+                  unsigned *bytes, std::string *reason) override
+        {
+            asked.push_back(IncludeKind(type) + " " + name);
+            static const std::map<std::string, std::string> texts = {
+                {"outer.inc", "#include \"inner.inc\"\n#include <library.inc>\n"},
+                {"inner.inc", "mov r0, c3\n"},
+                {"library.inc", "add r0, r0, c4\n"},
+                {"last.inc", "mov oC0, r0\n"},
+            };
+            const auto found = texts.find(name);
+            if (found == texts.end()) {
+                *reason = "no such file";
+                return false;
+            }
+            *data = found->second.data();
+            *bytes = static_cast<unsigned>(found->second.size());
+            return true;
+        }
+        void Close(const void *) override {}
+        std::vector<std::string> asked;
+    } inc;
+    std::vector<uint8_t> code;
+    std::string msgs;
+    ASSERT_TRUE(LuDx9AssembleShader("ps_2_0\n#include <outer.inc>\n#include \"last.inc\"\n", 0,
+                                    &inc, 0, &code, &msgs))
+        << msgs;
+    EXPECT_EQ(inc.asked, (std::vector<std::string>{"system outer.inc", "local inner.inc",
+                                                   "system library.inc", "local last.inc"}));
+    // With outer.inc in quotes, library.inc is the one that differs from its including file.
+    inc.asked.clear();
+    ASSERT_TRUE(LuDx9AssembleShader("ps_2_0\n#include \"outer.inc\"\n#include \"last.inc\"\n", 0,
+                                    &inc, 0, &code, &msgs))
+        << msgs;
+    EXPECT_EQ(inc.asked, (std::vector<std::string>{"local outer.inc", "local inner.inc",
+                                                   "system library.inc", "local last.inc"}));
 }
 
 TEST(LuDx9Assembler, LengthCountingTheTerminatingNulAssembles)
